Let whoever runs the mount fault tests choose which mount operations fail. Today each scenario fails all the operations it uses. After work on one of them, such as statfs, there is no way to ask for just that one, or to leave out getattr.

ZORVEL_FAULT_OPERATIONS should take operation names separated by blanks, with a "-" in front of a name to leave it out. Unset, it changes no runs. A misspelt name must stop the program with a failure. A scenario with no fault among the chosen operations counts as skipped. The closing summary should also give the runs per chosen operation.

Runner::run ends its unarmed phase with a Counts array that says how often the scenario used each mount operation, and then loops over that whole array. Every index goes to failAll, so the only thing that decides whether an operation is failed is whether the scenario used it. Nobody running the program can say that, today, only one operation matters.

There are already ways to cut the work down. seam::isWanted lets through the single fault that ZORVEL_FAULT names, or the share that ZORVEL_FAULT_SHARE asks for. The first is one exact call with one answer, and the second is a sample spread over everything. Neither expresses "everything that statfs can do", which is what I want after touching the code behind it.

The natural place to choose is the loop in run, before failAll. Filtering later, in failOne beside isWanted, would also work, but it would build the name of each fault only to throw it away. It would also blur two questions: whether an operation is of interest, and whether a particular fault falls into the share. In the loop, a single condition on the index is enough.

Take a scenario whose unarmed run counts getattr 12 times, statfs once and everything else zero times. At present the loop calls failAll for all 19 indices, with 12 for getattr and 1 for statfs, and both get their faults. With ZORVEL_FAULT_OPERATIONS set to "statfs", failAll is called once, for statfs with count 1. With "-getattr" it is called for the 18 other operations, of which again only statfs has a call to fail.

For the format I follow the habit of the scenario tables, where lists are separated by blanks, and use seam::wordsOf to split the text and seam::setting to read it. The header says that setting gives the empty text for a missing variable. wordsOf probably gives no words for that text, and a test with an empty selection should pin this down, because the default depends on it.

The "-" form needs a rule for mixtures. If no word is a plain name, the selection starts with all operations; otherwise it starts with none and the plain names are added. Names with a "-" are removed last, so their position in the text does not matter. "-statfs rename statfs" therefore selects only rename, exactly as "rename statfs -statfs" does. A rule that depended on word order would be shorter to write but easier to get wrong on a command line.

A misspelt name is the dangerous case. If "statfss" were ignored, it would select nothing, every scenario would be skipped, and the program would look content. So the selection keeps the names it does not know, and Mount::SetUp asserts that there are none. A fatal failure in a global environment's SetUp makes GoogleTest run no tests, which is the right answer to a setting that cannot be honoured.

The position of that assertion matters. GoogleTest still calls TearDown after a failed SetUp, and TearDown asks mounted for its names. If the assertion came before the folder is mounted, mounted would be null there and the program would crash instead of reporting the bad name. I therefore put it at the end of SetUp, after watchBelow.

The test body needs attention too. It expects a number of runs other than zero, and with a selection a scenario may quite properly have none, simply because it never uses rename. I cannot just drop the expectation, because it also catches a ZORVEL_FAULT that names a fault which does not exist. What separates the two cases is whether the scenario had any candidate fault at all, before isWanted had its say.

So the Runner counts the faults that reach failOne, separately from those that are run. If the selection is narrower than all operations and that count is zero, the test is skipped with a message naming the setting. If there were candidates and isWanted refused them all, the expectation still fails as it does now. Without a selection the skip cannot happen, so a scenario with nothing to fail remains a failure.

The skip comes after the line that prints the scenario's runs and before runs and scenarios are increased. A skipped scenario therefore prints 0 runs and is not counted in "runs over scenarios". The unarmed runs still take place for it, since only they can tell which operations it uses, and a failure found in them is still reported, because a failed test does not count as skipped.

isWanted also receives m_runs == 0, so that each Runner's first run is always made. Because the selection acts earlier, this now means the first run among the selected operations, which is what a small share needs in order to leave something to do. The names in foundSomething are in every share as before, but only when their operation is selected, so I adjust the comment there.

For the summary I keep one number per operation, increased where m_runs is, and print it below the existing line. It lists the selected operations only, including those with 0. Printing the zeros is deliberate: "rename=0" tells the reader that the operation was asked for and that no scenario in this process failed it. The existing summary line keeps its text, so the only change to the summary without a setting is the additional line.

The tests should go to the selection itself, built from literal text, so that they do not depend on the environment of the process. They should pin down that an empty text selects every name in operationNames, that "statfs rename" selects those two, that "-getattr" removes just that one, and that leaving out wins over naming. A last one should check that unknown names are kept whether or not they carry a "-", and that names are case-sensitive, so "Rename" is reported as unknown.

@@ -5,6 +5,9 @@
  * each answer the mount offers, once and for ever. It checks that the ending is one allowed for
  * the seam-level faults those hits amount to. A global environment mounts the folder, points the
  * temporary directories at it, and checks that nothing stays behind.
+ *
+ * ZORVEL_FAULT_OPERATIONS chooses the operations that fail, by names separated by blanks:
+ * "statfs rename" takes these two only, "-getattr" all but this one. Without it all are taken.
  */
 #include "tests/faults/mount/mount_faults.h"
 #include "tests/faults/mount/posix/mounted_folder.h"
@@ -93,13 +96,88 @@
 
 typedef std::array<std::size_t, fault_mount::operationCount> Counts;
 
-/// Runs that are in every share, because they once failed.
+/// How many of the runs had a fault of each operation.
+Counts runsOfOperation = Counts();
+
+/// Runs that are in every share, because they once failed, when their operation
+/// is selected.
 const std::set<std::string> foundSomething = {
     "exclusive_refresh statfs 1 EACCES once",
     "reader_refresh_and_release statfs 1 EACCES once",
     "writer_refresh_and_release statfs 2 EACCES ever",
 };
 
+const char* const operationsSetting = "ZORVEL_FAULT_OPERATIONS";
+
+/// The operations that a text chooses: those it names, or all when it names
+/// none, without those that it names with a "-" in front.
+class Selection
+{
+public:
+    explicit Selection(const std::string& text)
+    {
+        const seam::Words words = seam::wordsOf(text);
+        const auto leavesOut = [](const std::string& word) { return word.compare(0, 1, "-") == 0; };
+        m_isSelected.fill(std::all_of(words.begin(), words.end(), leavesOut));
+        for (const std::string& word : words)
+            if (!leavesOut(word))
+                mark(word, true);
+        // These come last, so that it does not matter where in the text they stand.
+        for (const std::string& word : words)
+            if (leavesOut(word))
+                mark(word.substr(1), false);
+    }
+
+    bool has(std::size_t operation) const { return m_isSelected[operation]; }
+    bool isAll() const { return names().size() == m_isSelected.size(); }
+
+    /// The names of the selected operations, in the order of the mount.
+    seam::Words names() const
+    {
+        seam::Words all;
+        for (std::size_t operation = 0; operation < m_isSelected.size(); ++operation)
+            if (has(operation))
+                all.push_back(fault_mount::operationNames[operation]);
+        return all;
+    }
+
+    /// What the text names although the mount has no such operation.
+    const seam::Words& unknown() const { return m_unknown; }
+
+private:
+    void mark(const std::string& name, bool isSelected)
+    {
+        const auto first = std::begin(fault_mount::operationNames);
+        const auto last = std::end(fault_mount::operationNames);
+        const auto found = std::find(first, last, name);
+        if (found == last)
+            m_unknown.push_back(name);
+        else
+            m_isSelected[static_cast<std::size_t>(found - first)] = isSelected;
+    }
+
+    std::array<bool, fault_mount::operationCount> m_isSelected;
+    seam::Words m_unknown;
+};
+
+/// What the environment of this process chooses.
+const Selection& selection()
+{
+    static const Selection ofProcess(seam::setting(operationsSetting));
+    return ofProcess;
+}
+
+/// " rename=0 statfs=12", for the selected operations.
+std::string textOfRuns()
+{
+    std::string text;
+    for (std::size_t operation = 0; operation < runsOfOperation.size(); ++operation)
+        if (selection().has(operation))
+            text += std::string(" ") + fault_mount::operationNames[operation] + '=' +
+                    std::to_string(runsOfOperation[operation]);
+    return text;
+}
+
 /// " openFile=5 entryKind=0".
 std::string textOf(const seam_faults::Hits& hits)
 {
@@ -112,7 +190,10 @@
 class Runner
 {
 public:
-    explicit Runner(const Scenario& scenario) : m_scenario(scenario), m_runs(0) {}
+    explicit Runner(const Scenario& scenario) : m_scenario(scenario), m_runs(0), m_faults(0) {}
+
+    /// Whether run() found a fault to try, be it wanted or not.
+    bool hasFaults() const { return m_faults != 0; }
 
     std::size_t run()
     {
@@ -122,7 +203,8 @@
         Counts counts = Counts();
         seam::runForLeaks(m_scenario.name, [&] { counts = actAndCheck(nullptr); });
         for (std::size_t operation = 0; operation < counts.size(); ++operation)
-            failAll(static_cast<Operation>(operation), counts[operation]);
+            if (selection().has(operation))
+                failAll(static_cast<Operation>(operation), counts[operation]);
         m_endings.print(m_scenario.name);
         return m_runs;
     }
@@ -151,6 +233,7 @@
 
     void failOne(const Fault& fault)
     {
+        ++m_faults;
         const std::string name = m_scenario.name + (" " + fault_mount::textOf(fault));
         // Whether this is the Runner's first run, or one listed in foundSomething, is passed to
         // isWanted along with the name.
@@ -158,6 +241,7 @@
             return;
         seam::runForLeaks(name, [&] { actAndCheck(&fault); });
         ++m_runs;
+        ++runsOfOperation[fault.operation];
     }
 
     Counts actAndCheck(const Fault* fault)
@@ -198,6 +282,7 @@
 
     const Scenario& m_scenario;
     std::size_t m_runs;
+    std::size_t m_faults;
     seam::Endings m_endings;
 };
 
@@ -224,6 +309,10 @@
         setEnvironment("TMPDIR", mounted->nativePath());
         setEnvironment("TEMP", mounted->path());
         seam_faults::watchBelow(&hits);
+        // Keeps all tests from running. TearDown comes all the same and needs the mount, so this
+        // is last.
+        ASSERT_TRUE(selection().unknown().empty())
+            << operationsSetting << " names what is no operation: " << testing::PrintToString(selection().unknown());
     }
 
     void TearDown() override
@@ -232,6 +321,7 @@
         EXPECT_EQ(std::vector<std::string>(), mounted->names());
         mounted.reset();
         std::cout << "mount faults: " << runs << " runs over " << scenarios << " scenarios" << std::endl;
+        std::cout << "mount faults by operation:" << textOfRuns() << std::endl;
     }
 };
 
@@ -245,8 +335,11 @@
 
 TEST_P(MountFaults, EveryOperation)
 {
-    const std::size_t number = Runner(GetParam()).run();
+    Runner runner(GetParam());
+    const std::size_t number = runner.run();
     std::cout << GetParam().name << ": " << number << " runs" << std::endl;
+    if (!selection().isAll() && !runner.hasFaults())
+        GTEST_SKIP() << "no fault among the operations that " << operationsSetting << " chooses";
     EXPECT_NE(0u, number) << "a scenario without an operation that can fail, or no such fault";
     runs += number;
     ++scenarios;
@@ -259,4 +352,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MountFaults, testing::ValuesIn(scenariosOnFiles()), &nameOf);
 
+TEST(SelectedOperations, AreAllWithoutAText)
+{
+    const Selection all("");
+    EXPECT_TRUE(all.isAll());
+    EXPECT_EQ(seam::Words(std::begin(fault_mount::operationNames), std::end(fault_mount::operationNames)),
+              all.names());
+    EXPECT_EQ(seam::Words(), all.unknown());
+}
+
+TEST(SelectedOperations, AreThoseNamed)
+{
+    const Selection two("statfs rename");
+    EXPECT_FALSE(two.isAll());
+    EXPECT_EQ((seam::Words{"rename", "statfs"}), two.names());
+    EXPECT_EQ(seam::Words(), two.unknown());
+}
+
+TEST(SelectedOperations, AreTheOthersWhenOneIsLeftOut)
+{
+    const Selection others("-getattr");
+    EXPECT_FALSE(others.isAll());
+    for (std::size_t operation = 0; operation < fault_mount::operationCount; ++operation)
+        EXPECT_EQ(operation != fault_mount::getattr, others.has(operation)) << fault_mount::operationNames[operation];
+    EXPECT_EQ(seam::Words(), others.unknown());
+}
+
+TEST(SelectedOperations, AreLeftOutWhereverThatStands)
+{
+    EXPECT_EQ((seam::Words{"rename"}), Selection("-statfs rename statfs").names());
+    EXPECT_EQ((seam::Words{"rename"}), Selection("rename statfs -statfs").names());
+}
+
+TEST(SelectedOperations, KeepUnknownNames)
+{
+    const Selection misspelt("statfs -stat Rename");
+    EXPECT_EQ((seam::Words{"statfs"}), misspelt.names());
+    EXPECT_EQ((seam::Words{"Rename", "stat"}), misspelt.unknown());
+}
+
 }  // namespace
